The min-max pyramid tests rest on two wrong ideas about the channel. They say that writing through WriteSamples announces nothing, so the check for a reallocated array "without ValuesChanged()" does not show what it claims. They also say that a NaN leaves the extent as it was, although it is plotted at zero. As a result, long ranges nearly always have a minimum of 0 and hide mistakes in it. Correct these statements and make the tests pin down the real behaviour: staleness after writes, NaN and marked samples, and minima of short ranges.

These tests are meant to say what the pyramid and its cache guarantee, but several of their comments contradict the channel they use. A test with a wrong explanation can pass for a reason other than the one it gives, and then it protects less than a maintainer believes. I want the explanations and the checks to agree with what the program does.

The first wrong idea concerns writing. RandomChannel says that its loops write straight into the arrays, which does not announce anything, and then calls ValuesChanged() once. In the program, WriteSamples() returns a TSampleWriter whose destructor calls ValuesChanged(). Each k.WriteSamples() in the loops is a temporary that dies at the end of its statement, so every single write announces a change.

For n = 70001 this is easy to count. The first loop makes 70001 writes to the values, the long run makes another 5000 writes to the marks, and the explicit call comes on top. That is at least 75002 announcements, before the randomly placed marks are counted, where the comment promises one. The values come out right, but the description is false and the work is wasteful.

I take one writer for all the writes in RandomChannel and let its end announce the change. The explicit ValuesChanged() then has no purpose. The random numbers are drawn in the same order as before, so each seed still gives the same samples and marks, and the channels stay reproducible.

The lifetime of that writer needs care. If it lived until the end of the function, its destructor would run after the return value is initialised. Without elision of the named local, the announcement would then reach the k that is left behind and not the channel the caller receives. An inner block that closes before return k avoids any dependence on the compiler's choice.

The same wrong idea spoils the reallocation check. Its comment says that a reallocated array is noticed even without ValuesChanged(), yet both resize calls go through WriteSamples() and so announce the change twice. The check therefore passes because the version moves on, and it says nothing about detection by size. The cache is documented as keyed by the channel and its ValuesVersion, so the version is the property worth testing.

There is also an awkward moment between the two resize calls. The channel starts that step with 1048576 samples. After the first statement it has 2097152 values but still 1048576 event marks, and that state has already been announced, although the two arrays are supposed to be equally long. With one writer for both resizes, the change is announced only when both arrays hold 2097152 elements.

I considered keeping the original claim and querying the cache while a writer is still alive, because that is the only moment at which the size differs and nothing has been announced. I decide against it. It would demand behaviour in the middle of a write, which the channel's contract does not promise, and a sound cache could fail it. Checking after the writer has ended matches how the class is meant to be used.

The staleness checks should also cover a write that leaves the sizes alone. Sample 5 holds 1e6 at that point, so marking it is a good case: the cached pyramid must no longer be offered, and the rebuilt one must report a mark in 0..100 and leave 1e6 out of the maximum. A query for sample 5 alone must be empty. After the growth, the range 1048576..2097151 holds only unmarked samples of 7, so its minimum and maximum must both be 7. This checks the content of the new half, where the present line checks only the count.

The second wrong idea is in BruteForce. Its comment explains that a comparison with NaN is false and that a NaN therefore leaves the extent as it was. However, the values pass through PlotMagnitude first, and that function returns 0 for a NaN. A NaN thus counts as an ordinary sample of magnitude zero and pulls Min down to 0. The computation is right and only the reason is wrong, so I correct the comment and leave the code as it is.

This matters for the strength of the random comparison. About one sample in a thousand is a NaN, and the ranges drawn on the channel with 70001 samples are mostly tens of thousands of samples long. Nearly every such range contains an unmarked NaN, so the expected Min is 0 almost every time. A pyramid that lost or mixed up the minima of some blocks could still agree with the scan.

Shorter ranges solve this without changing the data. I keep the first 2000 ranges per channel exactly as they are drawn now and add 2000 more, whose end is limited to at most 599 samples after the start. A draw of 10000..60000 with a limit of 250 becomes 10000..10250. Even the longest of these ranges is free of NaNs more often than not, and it is still long enough to contain whole blocks of 16 and of 256 samples. Since the limit is applied after the swap and through std::min with b, the range stays ordered and inside the channel, also for n = 1. Removing the NaNs from RandomChannel would be the other way, but it would give up a case worth having.

BruteForce also has a limit that random data cannot remove: it uses the same PlotMagnitude as the pyramid's own header, so a mistake there would probably appear on both sides and cancel out. I therefore want a small channel with the expected figures written as numbers. It has 48 samples of -3, a NaN at 20 and a marked 100 at 40. The range 16..31 must give Min 0 and Max 3 without a mark. If NaNs were skipped, as the present comment suggests, Min would be 3. The range 32..47 must give 3 and 3 with the mark set, so the 100 is visibly left out. The NaN alone is not an empty extent, while the marked sample alone is.

Two smaller things belong to this. The opening comment repeats that an entry goes stale when the arrays change size, so it has to speak of the ValuesVersion instead. The code also uses std::min and std::max, and now std::fill, so <algorithm> should be included directly and not be left to arrive through another header. No expectation is weakened by any of this: the existing comparisons keep their form, and the sample count after growth is still compared with the size of the values.

@@ -2,13 +2,14 @@
  * Compares the minimum and maximum pyramid of a channel with a plain scan over the samples, then
  * tests the cache that holds such pyramids. RandomChannel makes reproducible channels from a seed
  * and BruteForce gives the expected extent. In the cache, Of builds what it lacks, Cached only
- * looks, and Prepare builds for several channels at once. An entry goes stale when the channel
- * announces a change or its arrays change size.
+ * looks, and Prepare builds for several channels at once. An entry goes stale when the channel's
+ * ValuesVersion moves on, which SetValue and the end of every writer from WriteSamples bring about.
  */
 #include "model/minmaxpyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,20 +26,22 @@
     std::normal_distribution<float> step(0, 3);
     std::uniform_real_distribution<float> u(0, 1);
     float v = 0;
-    for (int i = 0; i < n; ++i) {
-        v += step(rng);
-        float x = v;
-        if (u(rng) < 0.001f) x = std::numeric_limits<float>::quiet_NaN();
-        if (u(rng) < 0.002f) x *= 50;
-        k.WriteSamples().Values()[std::size_t(i)] = x;
-        if (u(rng) < 0.003f) k.WriteSamples().EventMarks()[std::size_t(i)] = 1;
+    {
+        // One writer for all the samples: the change is announced once, when the writer ends. That
+        // has to happen before k is returned, so that the caller's channel has the new version.
+        auto writer = k.WriteSamples();
+        for (int i = 0; i < n; ++i) {
+            v += step(rng);
+            float x = v;
+            if (u(rng) < 0.001f) x = std::numeric_limits<float>::quiet_NaN();
+            if (u(rng) < 0.002f) x *= 50;
+            writer.Values()[std::size_t(i)] = x;
+            if (u(rng) < 0.003f) writer.EventMarks()[std::size_t(i)] = 1;
+        }
+        // The long run gives ranges in which every sample is marked, the empty extent. With
+        // n = 4096 it covers 1365 to 4095; with n = 1 it marks the single sample.
+        for (int i = n / 3; i < n / 3 + 5000 && i < n; ++i) writer.EventMarks()[std::size_t(i)] = 1;
     }
-    // The long run gives ranges in which every sample is marked, the empty extent. With n = 4096
-    // it covers 1365 to 4095; with n = 1 it marks the single sample.
-    for (int i = n / 3; i < n / 3 + 5000 && i < n; ++i) k.WriteSamples().EventMarks()[std::size_t(i)] = 1;
-    // The loops write straight into the arrays, which does not announce anything, so the change is
-    // announced once here.
-    k.ValuesChanged();
     return k;
 }
 
@@ -49,9 +52,8 @@
             e.Marked = true;
             continue;
         }
-        // The running value has to be the first argument: a comparison with NaN is false, and
-        // std::min and std::max then return their first argument, so a NaN leaves the extent as it
-        // was.
+        // PlotMagnitude turns a NaN into 0, where the graph draws it, so a NaN counts like any
+        // other sample and takes Min down to 0.
         e.Min = std::min(e.Min, PlotMagnitude(k.Values()[std::size_t(i)]));
         e.Max = std::max(e.Max, PlotMagnitude(k.Values()[std::size_t(i)]));
     }
@@ -65,10 +67,14 @@
         const TKanal k = RandomChannel(n, unsigned(n));
         const TMinMaxPyramid pyr(k);
         std::mt19937 rng(1);
-        for (int t = 0; t < 2000; ++t) {
+        for (int t = 0; t < 4000; ++t) {
             qsizetype a = qsizetype(rng() % unsigned(n)), b = qsizetype(rng() % unsigned(n));
             if (t % 4 == 0) b = n - 1;  // ranges reaching the partial last blocks
             if (a > b) std::swap(a, b);
+            // A long range nearly always holds a NaN, which makes its Min 0 whatever the blocks
+            // say. The second half therefore takes short ranges, most of them without a NaN but
+            // still long enough for whole blocks of 16 and 256 samples.
+            if (t >= 2000) b = std::min(b, a + qsizetype(rng() % 600));
             const auto got = pyr.Query(k, a, b);
             const auto want = BruteForce(k, a, b);
             ASSERT_EQ(got.Marked, want.Marked) << n << " " << a << ".." << b;
@@ -81,6 +87,33 @@
             }
         }
     }
+}
+
+// The expected figures are written out, because BruteForce uses the same PlotMagnitude as the
+// pyramid and would share a mistake in it.
+TEST(MinMaxPyramid, NanCountsAsZeroAndMarkedSamplesDoNotCount) {
+    TKanal k(QStringLiteral("X"), 'B');
+    k.SetSampleCount(48);
+    {
+        auto writer = k.WriteSamples();
+        std::fill(writer.Values().begin(), writer.Values().end(), -3.0f);
+        writer.Values()[20] = std::numeric_limits<float>::quiet_NaN();
+        writer.Values()[40] = 100.0f;
+        writer.EventMarks()[40] = 1;
+    }
+    const TMinMaxPyramid pyr(k);
+
+    const auto withNan = pyr.Query(k, 16, 31);
+    EXPECT_EQ(withNan.Min, 0.0f);
+    EXPECT_EQ(withNan.Max, 3.0f);
+    EXPECT_FALSE(withNan.Marked);
+    EXPECT_FALSE(pyr.Query(k, 20, 20).Empty()) << "a NaN alone is still plotted";
+
+    const auto withMark = pyr.Query(k, 32, 47);
+    EXPECT_EQ(withMark.Min, 3.0f);
+    EXPECT_EQ(withMark.Max, 3.0f);
+    EXPECT_TRUE(withMark.Marked);
+    EXPECT_TRUE(pyr.Query(k, 40, 40).Empty()) << "a marked sample alone is not plotted";
 }
 
 TEST(MinMaxPyramid, SmallMemoryAndRebuiltWhenValuesChange) {
@@ -113,12 +146,30 @@
     // one.
     EXPECT_EQ(cache.Of(k), second);
 
-    // A reallocated array is noticed even without ValuesChanged().
-    k.WriteSamples().Values().resize(k.Values().size() * 2, 7.0f);
-    // Must follow the resize of the values, because it takes the new count from them; both arrays
-    // have to stay equally long.
-    k.WriteSamples().EventMarks().resize(k.Values().size(), 0);
-    EXPECT_EQ(cache.Of(k)->SampleCount(), qsizetype(k.Values().size()));
+    // The end of a writer makes the pyramid stale, even when the arrays keep their size. Sample 5
+    // is the 1e6 from above.
+    k.WriteSamples().EventMarks()[5] = 1;
+    EXPECT_FALSE(cache.Cached(k)) << "a new event mark is a change too";
+    const auto marked = cache.Of(k);
+    EXPECT_TRUE(marked->Query(k, 0, 100).Marked);
+    EXPECT_EQ(marked->Query(k, 0, 100).Max, BruteForce(k, 0, 100).Max);
+    EXPECT_TRUE(marked->Query(k, 5, 5).Empty());
+
+    // The same holds for growing arrays. One writer resizes both, so that the change is announced
+    // only when they are equally long again.
+    const std::size_t oldCount = k.Values().size();
+    {
+        auto writer = k.WriteSamples();
+        writer.Values().resize(oldCount * 2, 7.0f);
+        writer.EventMarks().resize(oldCount * 2, 0);
+    }
+    EXPECT_FALSE(cache.Cached(k));
+    const auto grown = cache.Of(k);
+    EXPECT_EQ(grown->SampleCount(), qsizetype(k.Values().size()));
+    const auto tail = grown->Query(k, qsizetype(oldCount), qsizetype(oldCount * 2) - 1);
+    EXPECT_EQ(tail.Min, 7.0f);
+    EXPECT_EQ(tail.Max, 7.0f);
+    EXPECT_FALSE(tail.Marked);
 
     // Each window's cache is its own; clearing gives the memory back.
     TMinMaxPyramidCache another;
